The batch listing can lose a batch because of one passing error. If reading a record fails for a reason unrelated to its content, such as a file-system error, the batch stays out of every later poll until its record changes, and a finished batch's record may never change again. The resent count has the same weakness: one unsuccessful read of resent.json leaves it at zero until that file changes. Later polls should try again after such a failure and show the right result once the read works. A record whose content is invalid should still not be re-read until it is replaced.

The index remembers which version of a file it has dealt with, and it does so before it has dealt with it. In `walk()`, `r.identity = identity` runs ahead of the `try` block that calls `read_job` and `summarize`. If either throws, the catch logs "skipping" and leaves `r.summary` null, but the identity is already stored. On the next walk the entry is found, `r.identity != identity` is false, and the record is not read again. Since only entries with a summary are pushed to `out`, the batch stays missing.

That is right when the content is bad, because the same bytes give the same failure. It is wrong when the failure lies elsewhere: the process is briefly out of file descriptors, or the screenshot lookup in `summarize` hits a file-system error. The catch takes every `std::exception`, so both kinds are treated alike. A finished batch suffers most, because its record probably never changes again and only a restart would bring it back.

`note_resent` follows the same pattern: it stores `resent_identity` first and counts afterwards. `read_resent` does not throw for an unreadable file; it returns an empty array, exactly as for a file that lists nothing. An unsuccessful read therefore becomes a remembered count of zero. An exception between the assignment and the end of the function would also leave the identity stored beside an old count.

The fix is to store an identity only once its outcome is settled. For records, settled means a summary was made or the failure is a `JobInvalid`, which the batch store documents as bad JSON, a missing field, a wrong type or an unknown status. `JobNotFound` and everything else leave the identity at zero, so the next walk reads again. Retrying after every failure would be simpler, but it would parse each corrupt record on every poll, which is the work the index exists to avoid. I also don't keep the previous summary during a failure: leaving an unreadable record out of the listing is what happens today, and the gap now lasts only until a read succeeds.

A zero identity with no summary already describes a newly emplaced entry, so the same test covers new entries and failed ones, and `inserted` is no longer needed. It also covers a record whose scanned identity is itself zero, where comparing identities alone would find no difference. `Remembered` needs no new member. I count `records_read` only for settled reads, because that counter probably decides when free heap pages are released, and repeated failures should not trigger that on every poll.

For resent.json I cannot tell an unreadable file from an empty list, so when the file exists but yields no names I still set the count to zero and leave `resent_identity` empty. Keeping the previous count would be wrong if undoing a resend leaves an empty list behind, which I think is possible. The price is reading one small file again on each walk for such a batch. When there is no file, the zero identity is remembered as before.

Take a record with 3 failed videos whose first read throws a file-system error. At present the first walk stores its identity with a null summary, and the second walk skips the read and omits the batch again. With the change the first walk leaves the identity at zero, and the second walk reads the record and lists it. If resent.json names 2 of those videos but its first read comes back empty, the present code keeps `resent` at 0, whereas the new code shows 0 for that walk and 2 on the next.

A test should make a record unreadable without altering its modification time, size or inode, refresh, restore access and expect the batch to return. Removing read permission does that when the test is not run as root, though I still have to check that `read_job` reports it as something other than `JobInvalid`. The same steps on resent.json should bring the count back. One visible side effect is that a lasting failure now writes its debug line on every walk instead of once.

@@ -8,6 +8,7 @@
 #include "base/file_time.h"
 #include "base/heap.h"
 #include "base/log.h"
+#include "batch_store/job.h"
 #include "batch_store/resend.h"
 
 namespace zentrel::web {
@@ -38,7 +39,7 @@
 
 void RecordIndex::note_resent(const std::filesystem::path& entry, const FileIdentity& now, Remembered& r) {
   if (r.resent_identity == now) return;
-  r.resent_identity = now;
+  r.resent_identity.reset();  // until the count is in place
   // Only failed and unsent videos are sent again, and the old batch's record no longer changes.
   std::set<std::string> names;
   if (now != FileIdentity{})
@@ -46,10 +47,14 @@
       if (row.is_object() && row.value("filename", Json()).is_string()) names.insert(row["filename"].get<std::string>());
   const long long resent = std::min<long long>(static_cast<long long>(names.size()),
                                                   r.summary->counts.failed + r.summary->counts.unsent);
-  if (resent == r.summary->resent) return;
-  auto updated = std::make_shared<BatchSummary>(*r.summary);
-  updated->resent = resent;
-  r.summary = std::move(updated);
+  if (resent != r.summary->resent) {
+    auto updated = std::make_shared<BatchSummary>(*r.summary);
+    updated->resent = resent;
+    r.summary = std::move(updated);
+  }
+  // A file that could not be read gives no names, just as one that lists nothing: either is read
+  // again at the next walk, so that a passing failure does not fix the count at zero.
+  if (now == FileIdentity{} || !names.empty()) r.resent_identity = now;
 }
 
 RecordIndex::Ticket RecordIndex::ticket() {
@@ -111,21 +116,29 @@
       // Entries are updated where they are kept: remaking them on every poll would scatter the
       // listing's long-lived memory among each poll's short-lived blocks.
       auto at = remembered_.find(e.entry.native());
-      const bool inserted = at == remembered_.end();
-      if (inserted) at = remembered_.emplace(e.entry.native(), Remembered{}).first;
+      if (at == remembered_.end()) at = remembered_.emplace(e.entry.native(), Remembered{}).first;
       Remembered& r = at->second;
       r.generation = generation_;
-      if (inserted || r.identity != identity) {
-        r.identity = identity;
-        r.resent_identity.reset();  // a new summary counts its resent videos afresh
+      // No summary and no identity: a new entry, or one whose last read failed in passing.
+      const bool unread = !r.summary && r.identity == FileIdentity{};
+      if (unread || r.identity != identity) {
+        r.identity = FileIdentity{};  // until the outcome of the read is settled
+        r.resent_identity.reset();    // a new summary counts its resent videos afresh
         r.record_mtime = identity.modification_seconds();
         r.summary.reset();
-        ++records_read;
+        bool settled = true;
         try {
           r.summary = std::make_shared<const BatchSummary>(
               summarize(store_.folders, e.area, batch_store::read_job(e.entry, store_.clock())));
         } catch (const std::exception& err) {
+          // Bad content stays bad until the record is replaced; any other failure may have passed
+          // by the next walk, which reads the record again.
+          settled = dynamic_cast<const batch_store::JobInvalid*>(&err) != nullptr;
           logger()->debug("skipping {}: {}", at->first, err.what());
+        }
+        if (settled) {
+          r.identity = identity;
+          ++records_read;
         }
       }
       if (r.summary && r.summary->counts.failed + r.summary->counts.unsent > 0) note_resent(e.entry, e.resent, r);
